The tests for the shared text helpers check only hand-picked inputs. A change to folding, trimming or splitting that goes wrong for some other byte or some other short text would pass unnoticed. The header states rules for whole ranges of input, so the tests should hold the helpers to those rules: folding and trimming for all 256 byte values, case-insensitive comparison for every pair of single bytes, splitting for every short text over a small alphabet, and boolean parsing for every capitalisation of "true" and "false". Keep the existing cases, and make failures name the input.

The tests for Lower, EqualFold, Split, TrimSpace and ParseBool all have the same shape. Each one holds a table of inputs with their expected results, and a loop runs the helper over the table. That is readable and documents the odd cases well, but a table can only catch a mistake in an input that someone thought to write down.

The header promises more than single examples. Lower turns 'A'..'Z' into 'a'..'z', and bytes outside that range stay as they are. TrimSpace drops blanks, tabs, carriage returns and line feeds at either end. ParseBool accepts a fixed set of words and gives nothing for anything else. These are rules over whole domains, and for single bytes the domain has just 256 members, so a test can go through all of them instead of sampling.

For Lower, I loop over the byte values 0 to 255 and work out the expected byte from the range 'A' to 'Z'. The row "\xC0\xDE" already shows two high bytes staying put, but it says nothing about 0xC1, for example. With the loop, byte 0xC1 must come back as 0xC1 and byte 'Q' must come back as 'q'. The expectation is written with integer comparisons and does not call tolower, because a locale-dependent function on both sides could hide the very error I want to see.

EqualFold is defined as equality once ASCII letters are folded, which is exactly what comparing two Lower results means. I can therefore check all 65536 ordered pairs of single bytes against Lower without writing a second folding rule in the test. The weakness is that the same mistake in both functions would agree with itself, but the Lower loop pins that function independently, so the two tests belong together. Taking ordered pairs also covers both argument orders, as the existing loop does by swapping c.a and c.b.

Split needs another approach, because its input is a text and not a byte. I could compute the expected fields with a small reference splitter, but that would be a second implementation with its own chance of being wrong. Two properties do the job more simply: putting the separator back between the fields must give the original text, and no field may contain the separator. For a one-byte separator and a non-empty list of fields, these two properties leave only one possible answer.

The texts come from a helper that builds every string of up to six bytes over 'a' and '/'. That gives 127 texts including the empty one, and I try each with the separators "/", "//" and "a/". The longer two matter because a separator can repeat or straddle other fields. The text "///" by "//" is a good example: scanning from the left gives the fields "" and "/", which join back to "///", and neither field contains "//". A splitter that advanced by only one byte after a match would find overlapping separators, and the joined text would come out too long.

The join property has one blind spot. An empty list of fields joins to an empty text, just as a list with one empty field does, so the property alone cannot tell the two apart for the input "". The header gives {""} as the answer there, and that is a matter for an explicit example, not for the join. The new test adds to the table and does not replace it. It also compares the char overload with the string_view overload whenever the separator is one byte long, in the spirit of the existing comment that the one-byte form splits alike.

For TrimSpace I place each byte value on both sides of an "x" and also between two of them. In the first position only the four values named by the header may disappear. In the second position nothing may disappear, since trimming works at the ends only. With byte 9, a tab, the wrapped text trims to "x" and "x\tx" stays whole. With byte 11, the vertical tab that the present table already keeps in "\va\f", both texts stay whole. Byte 0 and the bytes above 0x7F get the same treatment, which an isspace-style test would be likely to get wrong somewhere.

TrimSpace returns a string_view, so the test has to keep the text alive while it looks at the result. I give the wrapped and inner texts names for that reason, although a temporary would also live until the end of the full expression. Named strings are also easier to use on both sides of the comparison.

For ParseBool, the mixed spellings in the rows next to the loop are "tRUE" and "fALSE". A parser that compared without regard to case whenever the first letter was a capital would reject both of these, yet still accept "TrUe". I generate every capitalisation from a bit mask, 16 for "true" and 32 for "false", and expect a value only for the lower-case, capitalised and all-capitals forms. Under the new test "TrUe" must give nothing and "True" must give true. I also append a NUL byte to each spelling and expect nothing, since the function takes a string_view and the extra byte belongs to the text.

All of these loops run many assertions, so a bare failure would be of little use. Each message carries the byte value as a number, or the text itself in quotes, and for Split also the separator. I prefer numbers for bytes because many of them do not print. The amount of work is modest: the largest loop is the one over byte pairs, and each of its steps handles strings of one byte.

The helpers stay in the anonymous namespace beside the Strings alias, so nothing outside the tests depends on them. I also include the headers for std::size_t, std::string_view and std::pair directly, because std::pair is already in use without its own include. The expectations follow from the header's wording, so they should hold for the present implementation. That still has to be confirmed by running the suite, and a failure would point to a difference between the code and its stated contract.

@@ -2,8 +2,11 @@
 // fields, the twelve boolean words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The one-byte string holding byte value b, 0 to 255.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every text of at most max_size bytes drawn from alphabet, shorter ones first.
+Strings TextsOver(std::string_view alphabet, std::size_t max_size) {
+  Strings texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The fields with sep put back between them.
+std::string Join(const Strings& fields, std::string_view sep) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += fields[i];
+  }
+  return joined;
+}
 
 TEST(Lower, FoldsAsciiLettersOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +50,13 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Lower(in), want) << in;
+}
+
+TEST(Lower, ChangesCapitalsAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(Lower(Byte(b)), Byte(capital ? b - 'A' + 'a' : b)) << "byte " << b;
+  }
 }
 
 TEST(EqualFold, SameLettersInEitherCase) {
@@ -49,6 +81,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+}
+
+TEST(EqualFold, AgreesWithLowerOnEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = Lower(Byte(a)) == Lower(Byte(b));
+      EXPECT_EQ(EqualFold(Byte(a), Byte(b)), equal) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -81,6 +122,22 @@
   }
 }
 
+TEST(Split, FieldsOfEveryShortTextJoinBackIntoIt) {
+  const Strings seps = {"/", "//", "a/"};
+  for (const auto& text : TextsOver("a/", 6)) {
+    for (const auto& sep : seps) {
+      const Strings fields = Split(text, sep);
+      EXPECT_EQ(Join(fields, sep), text) << '"' << text << "\" by \"" << sep << '"';
+      for (const auto& field : fields) {
+        EXPECT_EQ(field.find(sep), std::string::npos) << '"' << text << "\" by \"" << sep << '"';
+      }
+      if (sep.size() == 1) {
+        EXPECT_EQ(Split(text, sep[0]), fields) << '"' << text << "\" by \"" << sep << '"';
+      }
+    }
+  }
+}
+
 TEST(TrimSpace, DropsBlanksTabsAndLineEndsAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -93,6 +150,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << '"' << in << '"';
 }
 
+TEST(TrimSpace, DropsFourByteValuesAndOnlyAtTheEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    const std::string wrapped = Byte(b) + "x" + Byte(b);
+    const std::string inner = "x" + Byte(b) + "x";
+    EXPECT_EQ(TrimSpace(wrapped), blank ? std::string("x") : wrapped) << "byte " << b;
+    EXPECT_EQ(TrimSpace(inner), inner) << "byte " << b;
+  }
+}
+
 TEST(Contains, WholeEntriesOnly) {
   const Strings list = {"0.0.0.0/0", "", "web"};
   EXPECT_TRUE(Contains(list, "0.0.0.0/0"));
@@ -114,5 +181,25 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(ParseBool(word), want) << '"' << word << '"';
 }
 
+TEST(ParseBool, ThreeCapitalisationsOfEachLongWord) {
+  const std::pair<std::string, Strings> words[] = {
+      {"true", {"true", "True", "TRUE"}},
+      {"false", {"false", "False", "FALSE"}},
+  };
+  for (const auto& [word, taken] : words) {
+    // Bit i of the mask makes letter i a capital.
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text = word;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      const std::optional<bool> want =
+          Contains(taken, text) ? std::optional<bool>(word == "true") : std::nullopt;
+      EXPECT_EQ(ParseBool(text), want) << '"' << text << '"';
+      EXPECT_FALSE(ParseBool(text + '\0').has_value()) << '"' << text << "\" and a NUL";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::text
